When a spreadsheet or text editor saves journal.csv again, the file may lose its byte order mark or the line end after its last line, or come back with semicolons or tabs instead of commas. The next write attempt then no longer fits: an older journal gets more cells than its header names, commas land under a semicolon header, or the new record is joined to the previous one. Appending should continue such a journal with the columns and separator of its header, and start the record on its own line. New journals and comma-separated text elsewhere must stay as they are.

The journal is a CSV file that people naturally open in other programs, and some of them save it again on the way out. What `append` does with an existing file depends on its first line being byte for byte what this program once wrote. I want it to continue a file that is still recognisably our journal, even though another program has changed its outer form.

Today `append` reads the first line, trims it and compares it with two known headers, each with the byte order mark in front. A match with `headerLineWithoutRow()` gives 11 columns and a match with `headerLineWithoutBackup()` gives 12. Any other first line leaves `columns` at `kColumns`, which is 13. The record is then built by `line`, which always joins with a comma, and its bytes go straight to the end of the file.

Three things can go wrong from there. An editor that drops the byte order mark makes both comparisons fail, so an 11-column journal suddenly gets 13 cells per record. A spreadsheet that separates with semicolons or tabs also makes them fail, and the record then has the wrong separator as well. Finally, the code does not look at the end of the file, so a last line without a line end gets the new record attached to it.

The last case is the worst one, because it damages two records at once. Suppose the file ends in `,ok` with nothing after it, and the next attempt happens at 10:00 on 1 May 2024 in a zone two hours ahead of UTC. Today the file then contains `,ok2024-05-01T10:00:00+02:00,` and so on in one line. With the change, `append` finds that the last byte is `k`, writes CRLF first, and the new record starts on its own line.

For the header, take a journal whose first line is the 11 names from `time` to `result`, separated by semicolons and without the mark. Today neither comparison matches, so the record has 13 cells separated by commas, and a spreadsheet that splits on semicolons shows it as a single cell. With the change, the header is recognised as the 11-column one with `;` as its separator, and the record has 11 cells with semicolons between them.

I put what the file tells us into a small `Layout` struct with the column count, the separator and the line end that is still missing. Its defaults are `kColumns`, a comma and no missing line end, which is what `append` assumes today for a file it does not recognise. `layoutOf` fills it in from the existing file, so `append` only has to ask once and use the answer. If the file cannot be opened for reading, the defaults stand and the record is written as it is now.

To recognise the header, I strip the byte order mark if it is there and compare the rest with the three known headers, with their commas replaced by each candidate separator. I considered counting separators in the first line, which would be shorter. But a count would also accept a foreign file that happens to have 11 or 12 columns, and it would change what is written there. Requiring the whole header to match keeps the present fallback for any first line that is not ours.

The current 13-column header also has to be among those compared. Until now it needed no check, because falling through to `kColumns` gave the right count anyway. With semicolons or tabs, however, the match is what reveals the separator, so `columnsOf` checks all three headers and returns 0 when none of them fits.

Writing with another separator needs the list of cells before it is joined. `line` currently builds the list and joins it in one function, and its signature is public and has to stay. I therefore turn the building part into a file-local `cellsOf` and let `separated` do the quoting and joining. `line` becomes the combination of the two with a comma. The service report and several tests call `line` without a column count, and they get the same 13 cells in the same order with the same quoting.

Quoting needs some care. `Journal::field` quotes a text that holds a comma, quote, CR or LF, but it knows nothing about semicolons or tabs. A device name such as `Pump; north` would pass through unquoted and break into two cells in a semicolon journal. `separated` therefore calls `field` first and adds quotes itself when the text came back unchanged but contains the separator. An unchanged text holds no quote character, so there is nothing to double, and the result is `"Pump; north"`. Tabs matter here as well, because `meterCell` deliberately lets a tab stay.

A cell with a comma is still quoted in a semicolon journal, although it would not strictly need it. That is valid CSV, and it lets me leave `field` alone, which the item comparison also uses for its own lines. With a comma as the separator, the extra step never applies, since `field` has already quoted every text that contains one.

The end of the file has one special case. If the last byte is CR, half of a CRLF is already there, so only the LF is added; writing a full CRLF would leave a stray CR. If the last byte is LF, nothing is added. I still end the new record with CRLF even when the file uses bare LF, because the class promises CRLF and CSV readers generally cope with a mix. One thing this cannot repair is a last line cut off inside a quoted cell, since a strict reader will still take the following text as part of that cell.

All of this stays inside the mutex and after the checked `open`, where the header is already read today, so records from several meters still cannot interleave. The missing line end and the record are also passed to a single `write`, so there is no extra step that could fail separately. Other code that reads the journal back probably expects commas, so a semicolon or tab journal is probably no more readable there than it is now; that still has to be checked.

Tests should start from files prepared on disk. An 11-column and a 12-column header without the mark should get 11 and 12 cells, and the 13-column header with semicolons should get 13 cells separated by semicolons, with a semicolon inside a name quoted. A tab-separated header deserves the same check with a tab in a value. Files ending without a line end, with a lone CR and with CRLF should each have the new record on its own line and no empty line before it. An unknown header that ends in CRLF should still be followed by 13 cells with commas.

@@ -2,9 +2,11 @@
  * Appends one CSV line per write attempt to the journal file and formats those lines. append holds
  * a process-wide mutex for the whole open, header check, write and close, so lines from meters
  * finishing at once never interleave. When the file is empty it first writes a byte order mark and
- * the current header; otherwise it reads the existing first line to choose how many columns to
- * write, so an older journal keeps its layout. line builds the record from an entry, passing
- * meter-sourced cells through meterCell and every cell through field. The last failure is kept in
+ * the current header; otherwise it asks layoutOf how the existing file is laid out, so an older
+ * journal keeps its columns, and one that a spreadsheet or editor has saved again keeps its
+ * separator and has an unfinished last line ended first. cellsOf builds the record from an entry,
+ * passing meter-sourced cells through meterCell; separated passes every cell through field and
+ * joins them. line does both with commas. The last failure is kept in
  * m_errorText and cleared on success.
  */
 #include "items/journal.h"
@@ -22,6 +24,70 @@
 
 // Several meters of a fleet finish at once; their lines must not interleave.
 QMutex journalMutex;
+
+// How an existing journal is laid out, as far as the next line has to follow it.
+struct Layout
+{
+    int columns = Journal::kColumns;
+    QChar separator = QLatin1Char(',');
+    QByteArray missingLineEnd; // what the last line still lacks; empty: it is finished
+};
+
+// The number of columns under this header (without byte order mark); 0: not a journal's header.
+int columnsOf(const QByteArray &header, QChar separator)
+{
+    const auto matches = [&header, separator](QString known) {
+        return header == known.replace(QLatin1Char(','), separator).toUtf8();
+    };
+    if (matches(Journal::headerLine()))
+        return Journal::kColumns;
+    if (matches(Journal::headerLineWithoutBackup()))
+        return Journal::kColumnsWithoutBackup;
+    return matches(Journal::headerLineWithoutRow()) ? Journal::kColumnsWithoutRow : 0;
+}
+
+// An unreadable file or an unrecognised header gives kColumns and a comma.
+Layout layoutOf(const QString &path)
+{
+    Layout layout;
+    QFile begun(path);
+    if (!begun.open(QIODevice::ReadOnly))
+        return layout;
+    // Only the first line, at most 4096 bytes, is compared, trimmed of its line end. An editor may
+    // have dropped the byte order mark, so the comparison does without it.
+    QByteArray header = begun.readLine(4096).trimmed();
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (header.startsWith(mark))
+        header.remove(0, mark.size());
+    for (const QLatin1Char separator : { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t') }) {
+        const int columns = columnsOf(header, separator);
+        if (columns > 0) {
+            layout.columns = columns;
+            layout.separator = separator;
+            break;
+        }
+    }
+    const QByteArray last = begun.seek(begun.size() - 1) ? begun.read(1) : QByteArray();
+    if (last == "\r")
+        layout.missingLineEnd = "\n";
+    else if (!last.isEmpty() && last != "\n")
+        layout.missingLineEnd = "\r\n";
+    return layout;
+}
+
+// The cells as one line, without its line end.
+QString separated(const QStringList &cells, QChar separator)
+{
+    QStringList quoted;
+    for (const QString &text : cells) {
+        QString cell = Journal::field(text);
+        // field knows only the comma; a text it left unchanged holds no quote to double.
+        if (cell == text && text.contains(separator))
+            cell = QLatin1Char('"') + text + QLatin1Char('"');
+        quoted << cell;
+    }
+    return quoted.join(separator);
+}
 
 } // namespace
 
@@ -85,7 +151,10 @@
     return spreadsheetSafe(withoutControlCharacters(text));
 }
 
-QString Journal::line(const JournalEntry &entry, int columns)
+namespace {
+
+// The record's cells in the order of the header, not yet quoted.
+QStringList cellsOf(const JournalEntry &entry, int columns)
 {
     const QDateTime local = entry.time.toLocalTime();
     // Offset always written out (also +00:00), so lines from machines in
@@ -100,19 +169,24 @@
               .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
     // The order follows headerLineWithoutRow. Connection, time and result are the program's own
     // texts and skip meterCell. An index of -1 (the clock) leaves its cell empty.
-    QStringList fields { time, entry.connection, QString::number(entry.deviceAddress), meterCell(entry.model),
-        meterCell(entry.deviceName), entry.index >= 0 ? QString::number(entry.index) : QString(), meterCell(entry.name),
-        meterCell(entry.oldValue), meterCell(entry.requestedValue), meterCell(entry.answeredValue), entry.result };
+    QStringList fields { time, entry.connection, QString::number(entry.deviceAddress), Journal::meterCell(entry.model),
+        Journal::meterCell(entry.deviceName), entry.index >= 0 ? QString::number(entry.index) : QString(),
+        Journal::meterCell(entry.name), Journal::meterCell(entry.oldValue), Journal::meterCell(entry.requestedValue),
+        Journal::meterCell(entry.answeredValue), entry.result };
     // 11 columns writes neither row nor backup, 12 adds row only, 13 adds both; a row of 0 leaves
     // its cell empty.
-    if (columns >= kColumnsWithoutBackup)
+    if (columns >= Journal::kColumnsWithoutBackup)
         fields << (entry.row > 0 ? QString::number(entry.row) : QString());
-    if (columns >= kColumns)
+    if (columns >= Journal::kColumns)
         fields << entry.backup;
-    QStringList quoted;
-    for (const QString &text : fields)
-        quoted << field(text);
-    return quoted.join(QLatin1Char(','));
+    return fields;
+}
+
+} // namespace
+
+QString Journal::line(const JournalEntry &entry, int columns)
+{
+    return separated(cellsOf(entry, columns), QLatin1Char(','));
 }
 
 bool Journal::append(const JournalEntry &entry)
@@ -126,22 +200,16 @@
         return false;
     }
     QByteArray bytes;
-    int columns = kColumns;
+    Layout layout;
     // A new or empty file gets the byte order mark and the full header before the first line.
     if (file.size() == 0) {
         bytes = QByteArray("\xEF\xBB\xBF") + headerLine().toUtf8() + "\r\n";
     } else {
-        QFile begun(m_path);
-        // Only the first line, at most 4096 bytes, is compared, trimmed of its CRLF. An unreadable
-        // file or an unrecognised header falls back to kColumns.
-        const QByteArray header = begun.open(QIODevice::ReadOnly) ? begun.readLine(4096).trimmed() : QByteArray();
-        // The header was written with the byte order mark in front, so the comparison includes it.
-        if (header == QByteArray("\xEF\xBB\xBF") + headerLineWithoutRow().toUtf8())
-            columns = kColumnsWithoutRow;
-        else if (header == QByteArray("\xEF\xBB\xBF") + headerLineWithoutBackup().toUtf8())
-            columns = kColumnsWithoutBackup;
-    }
-    bytes += line(entry, columns).toUtf8() + "\r\n";
+        layout = layoutOf(m_path);
+        // An unfinished last line is ended first, so that the new one stands on its own.
+        bytes = layout.missingLineEnd;
+    }
+    bytes += separated(cellsOf(entry, layout.columns), layout.separator).toUtf8() + "\r\n";
     // Close can fail as well as write; either way the error text comes from OutputFile and false
     // is returned without clearing the old text.
     if (!file.write(bytes) || !file.close()) {
